The kernel clock tests cannot tell one window timer from another: every WM_TIMER is recorded as the same word, whichever timer sent it. They also check the merging of window and kernel timers with a single window timer only. The recorded events should identify the window timer that fired. The tests should also cover two window timers with different periods alongside kernel work added out of due order, kernel work that stops a window timer partway through an advance, and kernel work due just after the advance's target. Scripted runs depend on this ordering.

The window procedure probeProc turns each WM_TIMER into the note "window", and Probe::note appends the offset from the start of the test. The identifier that arrives in wParam is dropped. That is enough while a test sets one window timer, because the offset alone then says which period fired. With two timers on the same window, an event list proves that some timer message came at a given offset, but not that it came from the right timer.

A concrete input shows the gap. Suppose timer 1 has a period of 250 ms and timer 2 a period of 400 ms, and time moves 1000 ms. Under the present lines the window entries read window@250, window@400, window@500, window@750, window@800 and window@1000. If the message at 400 carried identifier 1 instead of 2, the list would be identical and the test would still pass. With the identifier in the note, the entry reads window2@400, and such a mix-up changes the text that is compared.

I put the identifier into the note itself instead of adding a separate record of wParam values. The checks already compare one vector of strings, and a second vector would have to be matched with the first by position. The cost is that the existing expectation for timer 1 has to say window1 where it says window. That check becomes stricter, since it now also requires the identifier, and its offsets and order stay as they are. The comment above probeProc describes the old note, so it has to change as well.

Kernel work has a similar problem, because the existing Advance test schedules two pieces that both note "kernel". Each is a call to At with probe().start plus an offset and a lambda holding a fixed text. New cases need distinct names, so I give Probe a small member, addKernelWork, that takes the offset and the name. Its lambda captures this and a copy of the name. Capturing this is safe because the probe is one static instance, and SetUp assigns a fresh value into that same object. The existing test can use the helper too, with the same offsets of 300 and 700 and the same name.

The first new case combines the two window timers with kernel work at 600 and at 300, added in that order. Kernel declares that Advance runs its own timers and the window system's in the order of their due times, so the expected list is window1@250, early@300, window2@400, window1@500, late@600, window1@750, window2@800, window1@1000. Adding "late" before "early" matters: an implementation that walked its work in the order it was added would not produce this list. The existing test adds 300 before 700 and so cannot notice that.

I choose the periods so that no two events share a due time. Multiples of 250 and of 400 do not meet before 2000, and neither 300 nor 600 is a multiple of either period. The Kernel header promises order by due time but says nothing about a window timer and kernel work that fall due on the same tick. I do not want a test to fix a tie-break that the interface leaves unstated, so I leave it out of the expectations.

The second new case has kernel work change the window system's timers while Advance is still running. Timer 1 runs every 250 ms, and kernel work at 600 notes itself and calls killTimer. The list must end with kernel@600, after window1@250 and window1@500, with nothing at 750 or 1000. This would catch an Advance that worked out its firings up front instead of looking again after each step. The work here does more than note a name, so it calls At directly instead of going through the helper. I also check that killTimer returns true, which confirms that the timer still existed when the work ran.

The third case is about the end of an advance. The existing test shows a window timer firing exactly at the target of 1000, but no kernel work there is due at or just beyond the target. With work at 300 and at 301, Advance(300) must give only on@300, and a following Advance(1) must add after@301. An inclusive bound written as an exclusive one fails the first check. Work that runs early also fails the first check, and work that is lost fails the second.

Both checks in that case compare the whole event list, so the second one also confirms that the work at 300 does not run again. I write the offsets as absolute positions from the start of the test, which keeps 301 readable next to the two advances of 300 and 1.

Everything else the new cases call is already declared in the headers this file includes: setTimer and killTimer in the timers header, and At and Advance on Kernel. No new include is needed. The cases run on the virtual clock that SetUp selects, so their offsets are exact and do not depend on the speed of the machine. The message-driven path keeps its present notes, "message" and "kernel", because only the WM_TIMER branch of probeProc changes.

@@ -30,6 +30,11 @@
     void note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(clock::tickCount() - start));
     }
+
+    // Adds kernel work, due `offset` ms after the start, that notes `what` when it runs.
+    void addKernelWork(uint32_t offset, const std::string& what) {
+        kernel->At(start + offset, [this, what] { note(what); });
+    }
 };
 
 // One shared instance, so that the window procedure and the capture-free kernel callbacks can all
@@ -39,11 +44,11 @@
     return instance;
 }
 
-// A WM_TIMER is noted as "window". kAddKernelWork is noted as "message" and adds kernel work that
-// notes "kernel" when it runs.
+// A WM_TIMER is noted as "window" followed by the timer's identifier. kAddKernelWork is noted as
+// "message" and adds kernel work that notes "kernel" when it runs.
 LRESULT probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        probe().note("window");
+        probe().note("window" + std::to_string(wParam));
         return 0;
     }
     if (message == kAddKernelWork) {
@@ -89,12 +94,12 @@
 // 700. Merged by due time, this gives the expected order.
 TEST_F(KernelClock, AdvanceFiresBothKindsOfTimersInDueOrder) {
     ASSERT_NE(user::setTimer(window_, 1, 250), 0u);
-    kernel_.At(probe().start + 300, [] { probe().note("kernel"); });
-    kernel_.At(probe().start + 700, [] { probe().note("kernel"); });
+    probe().addKernelWork(300, "kernel");
+    probe().addKernelWork(700, "kernel");
     kernel_.Advance(1000);
     EXPECT_EQ(probe().events,
-              (std::vector<std::string>{"window@250", "kernel@300", "window@500", "kernel@700",
-                                        "window@750", "window@1000"}));
+              (std::vector<std::string>{"window1@250", "kernel@300", "window1@500", "kernel@700",
+                                        "window1@750", "window1@1000"}));
     EXPECT_EQ(clock::tickCount() - probe().start, 1000u);
 }
 
@@ -106,10 +111,46 @@
     EXPECT_EQ(probe().events, (std::vector<std::string>{"message@0", "kernel@0"}));
 }
 
+// Two window timers with periods of 250 ms and 400 ms, and kernel work added in the reverse of its
+// due order. No two events share a due time, so the order is fully determined.
+TEST_F(KernelClock, AdvanceMergesSeveralWindowTimersWithKernelWork) {
+    ASSERT_NE(user::setTimer(window_, 1, 250), 0u);
+    ASSERT_NE(user::setTimer(window_, 2, 400), 0u);
+    probe().addKernelWork(600, "late");
+    probe().addKernelWork(300, "early");
+    kernel_.Advance(1000);
+    EXPECT_EQ(probe().events,
+              (std::vector<std::string>{"window1@250", "early@300", "window2@400", "window1@500",
+                                        "late@600", "window1@750", "window2@800",
+                                        "window1@1000"}));
+}
+
+// The kernel work at 600 stops the window timer, so its periods at 750 and 1000 never fire.
+TEST_F(KernelClock, KernelWorkStopsAWindowTimerDuringAdvance) {
+    ASSERT_NE(user::setTimer(window_, 1, 250), 0u);
+    kernel_.At(probe().start + 600, [this] {
+        probe().note("kernel");
+        EXPECT_TRUE(user::killTimer(window_, 1));
+    });
+    kernel_.Advance(1000);
+    EXPECT_EQ(probe().events,
+              (std::vector<std::string>{"window1@250", "window1@500", "kernel@600"}));
+}
+
 TEST_F(KernelClock, AdvanceReachesItsTargetWithNothingDue) {
     kernel_.Advance(5000);
     EXPECT_EQ(clock::tickCount() - probe().start, 5000u);
     EXPECT_TRUE(probe().events.empty());
+}
+
+// Kernel work due exactly at the target runs; work due 1 ms later waits for the next call.
+TEST_F(KernelClock, AdvanceLeavesKernelWorkDueAfterItsTarget) {
+    probe().addKernelWork(300, "on");
+    probe().addKernelWork(301, "after");
+    kernel_.Advance(300);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"on@300"}));
+    kernel_.Advance(1);
+    EXPECT_EQ(probe().events, (std::vector<std::string>{"on@300", "after@301"}));
 }
 
 // On the real clock, the interactive kernel's timer must fire through waitMessage and pump alone,
